The tests of the log capture helper search captured lines for one text at a time, but the helper also accepts a second text that must be on the same line. Please cover that two-text search, including on lines already taken from a capture, so a wrong match cannot quietly weaken tests that rely on it.

LogCapture::has takes a text and an optional second text, and it is meant to be true when some line holds both. The nesting test calls it only with one text: outer.has("three") is expected to be true and outer.has("two") false. If has ignored its second argument, or looked for the two texts independently across all the lines, both checks would still pass. A test elsewhere that expects a message to name a certain level and a certain fault could then succeed on two unrelated lines.

The distinguishing input is a pair of texts that were both logged, but by different calls. The nesting test already has one, because its outer capture ends up with the two lines "one" and "three". Asking outer for "one" together with "three" must give false, although each text is found when searched alone. I add that check there, since it needs no new setup.

The positive case needs lines that hold two separate texts, so I give it its own test instead of changing the messages of the nesting test. It logs "level 3: no cells" and "level 4: no pieces". Searching for "level 3" with "no cells" must succeed, while "level 3" with "no pieces" must fail. A search that ignored the second text would wrongly accept the latter pair. The pair "level 5" and "no pieces" covers the opposite mistake, where the second text is present but the first was never logged.

The same rule is offered by fixture::anyLineHas for a plain vector of lines, which is what a test holds after take(). I therefore take the lines, confirm that the capture no longer finds "level 3", and repeat a matching and a mismatched pair on the taken vector. One search with a single text pins down that the second argument stays optional there too. These checks follow from the declared behaviour of the helpers, so no helper has to change, and the existing expectations stay in place.

@@ -84,6 +84,23 @@
     EXPECT_THROW(fixture::specialAt(p, 2, 0), std::invalid_argument);
 }
 
+TEST(LogCapture, TwoTextsAreFoundOnlyOnOneLine) {
+    fixture::LogCapture capture;
+    engine::log("level %d: no cells", 3);
+    engine::log("level %d: no pieces", 4);
+    EXPECT_TRUE(capture.has("level 3", "no cells"));
+    EXPECT_TRUE(capture.has("level 4", "no pieces"));
+    // Both texts were logged, but by different calls.
+    EXPECT_FALSE(capture.has("level 3", "no pieces"));
+    EXPECT_FALSE(capture.has("level 5", "no pieces"));
+    // Lines taken out of the capture are searched by the same rule.
+    const std::vector<std::string> taken = capture.take();
+    EXPECT_FALSE(capture.has("level 3"));
+    EXPECT_TRUE(fixture::anyLineHas(taken, "no pieces"));
+    EXPECT_TRUE(fixture::anyLineHas(taken, "level 3", "no cells"));
+    EXPECT_FALSE(fixture::anyLineHas(taken, "level 3", "no pieces"));
+}
+
 TEST(LogCapture, CapturesNestAndTheOuterOneResumes) {
     fixture::LogCapture outer;
     engine::log("one");
@@ -98,6 +115,9 @@
     engine::log("three");
     EXPECT_TRUE(outer.has("three"));
     EXPECT_FALSE(outer.has("two"));
+    // Each text is in the outer capture, but no single line holds both.
+    EXPECT_TRUE(outer.has("one"));
+    EXPECT_FALSE(outer.has("one", "three"));
     // The two lines are "one" and "three": the inner capture kept "two" to itself, and leaving its
     // scope gave logging back to the outer one.
     EXPECT_EQ(outer.lines().size(), 2u);
